The block scan benchmarks time only the threshold trigger scan, so they do not show what the onset method costs when it takes in the same sound. Please add a benchmark that runs a full capture ring through each detection method, once with noise and once with a shot. It should report samples per second and how many shots were found per pass, so that the methods can be compared fairly.

The scan benchmarks registered today, BM_ScanBlock and BM_ScanBlockReference, compare two versions of the threshold trigger scan. Each takes one argument that selects noise or a shot. The engine also has an onset method, and live measuring drives whichever method is in force through the Detector interface. No scan benchmark goes through that interface, so a slow onset scan would not show up beside the threshold figures. BM_AnalyzeFile times a whole analyser run, which is too coarse to tell what a detector itself costs.

I want the new benchmark to go through MakeDetector and Detector::Scan, because that is the one entry point both methods share. Giving BM_ScanBlock a second argument would not work, since BlockLookTriggers belongs to the threshold method alone. The existing benchmarks keep their names and arguments, so earlier figures for them stay comparable. The new one takes two arguments, the method and the ring, and passes all five blocks in order. A single block would be a poor sample for a method that may look across block boundaries.

Each pass has to do the same work, so I build a fresh detector inside the loop. Calling Restart on one shared detector is not enough: the threshold method keeps its hold-off and its sample count across a restart, and the onset method may keep what it has learnt about the gun. The price is that construction falls inside the timed region. It is probably small next to a full ring, though that still has to be checked for the onset method. Pausing the timer on every pass would add its own overhead to a measurement in microseconds. I leave out Finish, because it belongs to the end of a recording and the aim here is the cost of incoming blocks.

Speed alone can mislead, because a method that misses the shot may simply do less work. The sink therefore counts events of kind Shot, and the benchmark reports the count averaged over iterations. The setup uses a window of 2400 to 19200 samples, which at 96000 samples per second is 25 to 200 ms, with volumes of 60 and 30. Both methods get the same setup, so they look for the impact in the same place.

Today no registration selects a method. With the new one, arguments 0 and 1 run the threshold method over the shot ring under the label "threshold shot", and arguments 1 and 0 run the onset method over noise under "onset noise". Both count kRingSamples items per pass. I would not assert a shot count for the onset method, because whether it accepts a lone shot without earlier learning has to be checked by running it. For the threshold method I expect one shot per pass on the shot ring and zero on noise, and the counter makes any departure from that easy to see.

@@ -86,6 +86,41 @@
     state.SetLabel(state.range(0) == 0 ? "noise" : "shot");
 }
 
+// Counts the shots a detector reports, so that a method which misses the shot does not pass for a
+// fast one.
+class ShotCounter final : public DetectionSink {
+public:
+    void Detected(const Detection& detection) override
+    {
+        if (detection.kind == Detection::Kind::Shot) ++shots;
+    }
+    int shots = 0;
+};
+
+// Passes all five blocks of a ring through one detection method, as live measuring does. Argument 0
+// picks the method (0 threshold, 1 onset), argument 1 the ring (0 noise, 1 shot).
+void BM_DetectorScan(benchmark::State& state)
+{
+    const auto method = state.range(0) == 0 ? DetectionMethod::Threshold : DetectionMethod::Onset;
+    const SampleArray ring = state.range(1) == 0 ? NoiseRing() : ShotRing();
+    DetectionSetup setup;
+    setup.sampleRate = 96000;
+    setup.window = {2400, 19200, 25.0, 200.0};
+    setup.muzzleVolume = 60;
+    setup.impactVolume = 30;
+    SteadyClock clock;
+    ShotCounter found;
+    for (auto _ : state) {
+        // A new detector each time: a restarted one keeps its hold-off and what it has learnt.
+        const auto detector = MakeDetector(method, clock, setup);
+        detector->Restart();
+        for (int block = 1; block <= kBlockCount; ++block) detector->Scan(BlockOf(ring, block), found);
+    }
+    state.counters["shots"] = benchmark::Counter(found.shots, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kRingSamples);
+    state.SetLabel(std::string(MethodName(method)) + (state.range(1) == 0 ? " noise" : " shot"));
+}
+
 // Swallows all output: overflow hands back the character instead of EOF and xsputn reports every
 // byte written, so the stream never goes into a failed state.
 class NullBuffer final : public std::streambuf {
@@ -126,5 +161,6 @@
 
 BENCHMARK(BM_ScanBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanBlockReference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectorScan)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyzeFile)->Unit(benchmark::kMillisecond);
 
